When a plan is copied into another and the receiving database refuses a row as it is inserted, the copy stops with only the engine's text. Nothing says which row of which table has to be put right. Name the table and the row before the engine's text, and report the failure like the copy's own refusals, without the engine's error number. Lost connections and timeouts keep their present error.

In copyTables, a failed m_db.run(write, values) simply returns false, so the caller gets whatever the engine said about the INSERT. That text may name a constraint, but nothing in copyTables adds the table or the key of the row being written, although table and values are both at hand there. For someone copying a large plan, a bare constraint message leaves a search through the source. The NUL refusal in the same file already does better, because nulRefusal names the table, the row and the column.

The wording for a row exists inside nulRefusal: "its row" for a table without a key, otherwise "the row with" followed by the key column and its value. I move that expression into a small helper, rowPlace, and let both messages use it, so a row is described in the same words whichever way it is refused. nulRefusal still puts the result into row, and its message text does not change. The comment on key in TableCopy says that nulRefusal looks up the key's position, so it has to name rowPlace instead.

For the message itself I go through fail, which the NUL refusal probably uses too. The alternative is to rebuild the QSqlError with its old type and number and only a longer database text. lastErrorText is described as giving the engine's message in words a user can read, so it may choose or trim its words by that number or by the text's shape, and the row could then disappear. Taking m_db.lastErrorText() first and wrapping the finished text avoids that. The price is that the engine's error number is no longer kept for this failure. The copy command reads its result through PlanMaintenance, which offers the text and connectionLost() but no number, so I accept that.

Two failures must not be blamed on a row: a lost connection and a statement that ran out of time. In both, the row being written is there by chance, and timedOut() probably depends on the error that fail would replace. I therefore return false with the engine's error untouched when either m_db.connectionLost() or m_db.timedOut() is true. Other failures, such as a full disk, do get the row named; the sentence stays true, since that row could not be written, and the engine's reason follows it.

Take a row with GateID 12 in table Gates that the receiving plan refuses because the key is taken. Today the caller reads only the engine's uniqueness message. With the new lines it reads "In table Gates, the row with GateID 12 could not be written: " followed by that same message. For System, which has no key, the start is "In table System, its row could not be written: ". A test should provoke a refused row, then check that copyFrom returns false and that lastErrorText contains the table, the key and the engine's words. It should also pin the NUL message, which must come out exactly as before.

@@ -27,7 +27,7 @@
     // The order here is the order of the SELECT, of the INSERT and of the bound values alike, so a
     // row read by position is written back by the same position.
     QStringList columns;
-    // When set, it must also stand in columns: nulRefusal looks up its position there to name the
+    // When set, it must also stand in columns: rowPlace looks up its position there to name the
     // row.
     QString key; // the serial key column, empty for none
 };
@@ -98,6 +98,18 @@
     return role == PlanRole::Planner ? QStringLiteral("_planners") : QStringLiteral("_viewers");
 }
 
+// Which row of its table the values are, in words for the messages of a
+// refused copy.
+QString rowPlace(const TableCopy &table, const QVariantList &values)
+{
+    // For a gate with key 12 this gives "the row with GateID 12"; a table without a key, such as
+    // System, has nothing to tell its rows apart by.
+    if (table.key.isEmpty())
+        return QStringLiteral("its row");
+    return QStringLiteral("the row with %1 %2")
+        .arg(table.key, values.at(table.columns.indexOf(table.key)).toString());
+}
+
 // A server stores no NUL character in a text: said with the row's place
 // rather than left to the driver, which would cut the text short or fail
 // without saying where. Empty when the row holds none.
@@ -110,13 +122,7 @@
         // character.
         if (value.typeId() != QMetaType::QString || !value.toString().contains(QChar(0)))
             continue;
-        // For a gate with key 12 this gives "the row with GateID 12"; a table without a key, such
-        // as System, has nothing to tell its rows apart by.
-        const QString row =
-            table.key.isEmpty()
-                ? QStringLiteral("its row")
-                : QStringLiteral("the row with %1 %2")
-                      .arg(table.key, values.at(table.columns.indexOf(table.key)).toString());
+        const QString row = rowPlace(table, values);
         return QStringLiteral("The text in table %1, %2, column %3 holds a NUL character, which "
                               "a server plan cannot store.")
             .arg(table.table, row, table.columns.at(i));
@@ -367,8 +373,16 @@
                     link = 0;
                 }
             }
-            if (!m_db.run(write, values))
-                return false;
+            if (!m_db.run(write, values)) {
+                // A lost connection or a statement out of time says nothing about the row, so the
+                // engine's own error is left to stand.
+                if (m_db.connectionLost() || m_db.timedOut())
+                    return false;
+                // The engine's words may not tell which row it refused, so they are given after
+                // the row's place.
+                return fail(QStringLiteral("In table %1, %2 could not be written: %3")
+                                .arg(table.table, rowPlace(table, values), m_db.lastErrorText()));
+            }
         }
         // Without this a source that fails halfway would look like a shorter table, and the copy
         // would be committed with rows missing.
